The search benchmarks time a film search on release years, durations and support type, and an actor search by name. A film search by title alone, the plainest use of the search window, has no figure. A slowdown in matching titles or in returning films in title order would therefore go unseen. Please measure that search with its result tree filled, for a text at the start of the title ("Commençant par ") and for one anywhere in it ("Partout"). Put a bare-statement floor beside each, at the catalogue sizes already in use. The existing benchmarks keep their names and queries.

The header comment states what this benchmark covers: a film search with three criteria (release years 1990-2010, durations 90-120 min, support type DVD) and an actor search "Partout". Neither is a film search that rests on the title. `CriteresFilm` carries a `texte` and a `partout` flag for exactly that, and its `texte` is empty by default, which matches every title. The title text is therefore a part of the film search that no benchmark here puts to work.

The gap matters for a second reason, the order of the results. `RechercherFilms` returns films in number order when a duration or year range is active, and in title order otherwise. The existing film floor ends with `ORDER BY f.NFilm`, which fits a search with both ranges set. A search by title alone takes the other branch, so its cost includes a sort under the French collation that the present film figures do not contain.

I add a pair of functions, `Titres` and `Titres_Plancher`, each taking `partout` as an argument. `Titres` sets only `texte` and `partout` on a fresh `CriteresFilm`, then goes through `remplirArbre` as the other film search does, so that filling the model is part of the measured time. I considered adding a title to the existing three-criteria search instead, but that would change what `Recherche/Films` measures and would still give number order. A separate pair leaves the old series comparable with earlier runs.

Both positions are worth a figure because they do different amounts of work and return different numbers of films. With the text "le", a title such as "Le Voyage" matches in both modes, while "La Belle" matches only with "Partout", through the end of "Belle". Today neither title is ever tested against a text by the film benchmark. With the new functions, the floor uses the pattern `le%` for the first mode and `%le%` for the second. The small helper `motif` builds the pattern from the same constant `kTitre` that the search receives, so the two sides cannot drift apart.

I choose "le" because French titles very probably contain it often, both as an article and inside words, so the tree should have a real number of rows to fill. It also avoids accents. SQLite's `LIKE` ignores letter case only for ASCII by default, whereas the search ignores it more widely, and a text with an accented letter could make the floor read fewer films than the search. The text has no blanks around it either, so the trimming done by the film search changes nothing.

The title floor reads `NFilm` and `TFilm` from `LFilms` alone and ends with `ORDER BY TFilm`. Leaving out the order would make the floor cheaper than the job it stands for, since the search has to deliver title order. The text columns use the catalogue's own collation, and `Brut` prepares its statement on the catalogue's connection, where that collation is registered, so the plain `ORDER BY` should sort as the search does.

A new floor written in the present style would repeat the loop of `Films_Plancher`: prepare, step, push number and title into a vector, count. I move that into `lireFilms`, which takes the SQL and returns the number of films, and both film floors call it. `Films_Plancher` keeps its query word for word. The statement is still prepared and finalized, and the vector still built and destroyed, within each iteration, so its measurement means the same thing. The title floor builds its SQL string once before the loop, because joining strings is no part of the floor.

The registrations use `BENCHMARK_CAPTURE`, which passes the extra `bool` to the function, and give each case an explicit name in the existing pattern: `Recherche/TitresCommencantPar` and `Recherche/TitresPartout`, each with a `_Plancher` partner. They go through `tailles` like the rest, so they run at the same sizes and in the same unit. The existing film names do not move, and a filter on `Recherche/Films` selects what it did before. The header comment has to describe the title search as well, or it would no longer list what the program measures.

What a run should confirm is that the `films` counter agrees between each search and its floor, and that the "Partout" count is at least the "Commençant par " count, since every title that starts with the text also contains it. One point still has to be checked: the title search leaves `formatVideo` and the two colour boxes at their defaults, and the floor applies no condition for them. Ticking both colour boxes lets every film through. If the default `formatVideo` excludes some films, the two counters will differ, and the floor will need the same condition.

@@ -1,6 +1,7 @@
 // The search window's searches with their result tree filled, each beside its floor (the same
 // rows read by one bare prepared statement): a film search with three criteria (release years
-// 1990-2010, durations 90-120 min, support type DVD), and an actor search "Partout" over every
+// 1990-2010, durations 90-120 min, support type DVD), a film search by title alone, its text at
+// the start ("Commençant par ") or anywhere ("Partout"), and an actor search "Partout" over every
 // actor's name with each actor's films.
 
 #include "Generateur.h"
@@ -16,12 +17,27 @@
 namespace {
 
 const QString kActeur = QStringLiteral("dupont");
+// Plain ASCII, without blanks: LIKE and the search then ignore letter case alike.
+const QString kTitre = QStringLiteral("le");
 
 // The tree filled as the window shows it: the model takes the result, the root is opened.
 int remplirArbre(ResultatRecherche r) {
   ModeleResultats m;
   m.remplir(std::move(r));
   return m.rowCount(m.racine());
+}
+
+// The LIKE pattern of a search text: anywhere ("Partout"), else at the start.
+QByteArray motif(const QString& texte, bool partout) {
+  return (partout ? "%" : "") + texte.toUtf8() + '%';
+}
+
+// The films of one bare statement (number, title) read into a plain list; gives their count.
+int lireFilms(const char* sql) {
+  Brut b(sql);
+  std::vector<QPair<qint32, QString>> l;
+  while (b.pas()) l.push_back({qint32(b.entier(0)), b.texte(1)});
+  return int(l.size());
 }
 
 void Films(benchmark::State& s) {
@@ -36,13 +52,27 @@
 void Films_Plancher(benchmark::State& s) {
   preparerCatalogue(int(s.range(0)));
   for (auto _ : s) {
-    Brut b("SELECT l.NFilm, l.TFilm FROM Film f JOIN LFilms l ON l.NFilm = f.NFilm "
-           "JOIN TSupportFilms t ON t.NFilm = f.NFilm JOIN TSupport v ON v.NTSupport = t.NTSupport "
-           "WHERE f.DSalle BETWEEN 1990 AND 2010 AND f.Duree BETWEEN 90 AND 120 AND v.Nom = 'DVD' ORDER BY f.NFilm");
-    std::vector<QPair<qint32, QString>> l;
-    while (b.pas()) l.push_back({qint32(b.entier(0)), b.texte(1)});
-    s.counters["films"] = double(l.size());
+    s.counters["films"] = lireFilms(
+        "SELECT l.NFilm, l.TFilm FROM Film f JOIN LFilms l ON l.NFilm = f.NFilm "
+        "JOIN TSupportFilms t ON t.NFilm = f.NFilm JOIN TSupport v ON v.NTSupport = t.NTSupport "
+        "WHERE f.DSalle BETWEEN 1990 AND 2010 AND f.Duree BETWEEN 90 AND 120 AND v.Nom = 'DVD' ORDER BY f.NFilm");
   }
+}
+
+void Titres(benchmark::State& s, bool partout) {
+  preparerCatalogue(int(s.range(0)));
+  Criteres::CriteresFilm c;
+  c.texte = kTitre;
+  c.partout = partout;
+  for (auto _ : s) s.counters["films"] = remplirArbre(MoteurRecherche::RechercherFilms(c, [](int) {}));
+}
+
+void Titres_Plancher(benchmark::State& s, bool partout) {
+  preparerCatalogue(int(s.range(0)));
+  // In title order, as the search gives its films when no range is active.
+  const QByteArray sql =
+      "SELECT NFilm, TFilm FROM LFilms WHERE TFilm LIKE '" + motif(kTitre, partout) + "' ORDER BY TFilm";
+  for (auto _ : s) s.counters["films"] = lireFilms(sql.constData());
 }
 
 void Acteurs(benchmark::State& s) {
@@ -75,5 +105,9 @@
 
 BENCHMARK(Films)->Name("Recherche/Films")->Apply(tailles);
 BENCHMARK(Films_Plancher)->Name("Recherche/Films_Plancher")->Apply(tailles);
+BENCHMARK_CAPTURE(Titres, CommencantPar, false)->Name("Recherche/TitresCommencantPar")->Apply(tailles);
+BENCHMARK_CAPTURE(Titres_Plancher, CommencantPar, false)->Name("Recherche/TitresCommencantPar_Plancher")->Apply(tailles);
+BENCHMARK_CAPTURE(Titres, Partout, true)->Name("Recherche/TitresPartout")->Apply(tailles);
+BENCHMARK_CAPTURE(Titres_Plancher, Partout, true)->Name("Recherche/TitresPartout_Plancher")->Apply(tailles);
 BENCHMARK(Acteurs)->Name("Recherche/ActeursPartout")->Apply(tailles);
 BENCHMARK(Acteurs_Plancher)->Name("Recherche/ActeursPartout_Plancher")->Apply(tailles);
